The encoder tests know all five encoders that the engine lists, but the lookup by image format is confirmed for PNG and BMP only, and the texts it must refuse are all variations on PNG. A lookup that fails for JPEG, GIF or TIFF, or that compares part of a format text loosely, could still pass. Please have the tests confirm that each of the five formats finds its own encoder with a single fetch of the list, and that close but inexact variations of each format text find none. The listing checks should stay as strict as they are.

The listing test holds a local table called `want` with one row per encoder: class identifier, format identifier, MIME type, extensions and file headers. The rows are BMP, JPEG, GIF, TIFF and PNG. That table is a complete statement of which format belongs to which encoder, but it lives inside one test body, so no other test can use it.

The lookup test has its own short `cases` array. The entries that expect a real class identifier are `kPngFormat` and `kBmpFormat`. After them come inputs that expect an empty result: the PNG format text in lower case, the empty text, `kPngClsid`, which names an encoder and not a format, and the PNG format text with a space after it. JPEG, GIF and TIFF do not appear there at all.

PNG and BMP are a natural first choice, because the program saves in those two formats. The promise of `FindEncoderClsid` is wider, though: it returns the class identifier of the first listed encoder whose format identifier equals the given text byte for byte, and an empty text when there is none. That covers every encoder in the list and every byte of the text, and the tests should hold it to both.

The weakness is easy to show with an example. Suppose the lookup compared only the length and the first nine characters. The PNG and BMP texts would still be found, the lower-case text would still fail on its second character, and `kPngClsid` would still fail because it begins with `{557CF406`. A wrong comparison would therefore satisfy those cases. The five format texts differ from one another only inside their first group, so a sloppy treatment of the rest would not confuse one encoder with another either.

The first step is to give the expected encoders one home. I put the row type at namespace scope as `ExpectedEncoder` and the rows into a constant array, `kEncoders`. The listing test then reads `kEncoders[i]` where it reads `want[i]` today, and its expectations keep their exact form. The row values and their order also stay as they are, which matters because the listing test compares record by record in the table's order.

The alternative is to extend `cases` with the JPEG, GIF and TIFF identifiers. It takes less work, but it would write each of those pairs a second time, and the two copies could drift apart. The comment above `kPngClsid` already says that those constants exist so that the tests compare against the same texts, and a shared table carries the same idea over to the other three encoders. I reword that comment, since it speaks of both tests and there will be more than two.

I also considered building the lookup expectations from the result of `GetImageEncoders`, asking for each record's `formatId` and expecting its `clsid`. That only shows that the listing and the lookup agree with each other. If both got an identifier wrong in the same way, the check would still pass. Fixed expected texts are the firmer choice, and the table already has them.

The first new test walks `kEncoders`, resets the call counts, looks up the row's format and expects the row's class identifier. For the JPEG row, `{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}` must give `{557CF401-1A04-11D3-9A73-0000F81EF32E}`. Today `cases` never asks that question. The test also expects exactly one call of `GdipGetImageEncoders` per lookup, so a lookup that fetches the list again for each encoder it passes would be noticed on any row.

The second new test covers refusals, again for every row. It tries the encoder's own class identifier, the format text without its first character, without its last one, without both braces, and with a space before or after it. Each of these must give an empty result. They catch a comparison that trims its input, accepts a prefix, or treats the braces as optional.

Whole-text variations do not show that every position is compared, so the same test also changes one byte at a time. It flips the bit `0x20` at each position in turn. For a letter that switches the case, so `B` becomes `b`. A digit or a hyphen becomes a control character, and the closing brace becomes `]`. In the nine-character example above, the JPEG text ending in `]` would wrongly give JPEG's class identifier, and this loop would report it.

Flipping that bit can never turn one listed format into another. The format texts contain only braces, hyphens, digits and upper-case letters, and none of those becomes another character of that set when `0x20` is flipped. It cannot produce a zero byte either, since no space occurs in the texts. An empty result is therefore right at every position, and I need no list of exceptions.

An identifier text has 38 characters, so the byte loop makes 190 lookups over the five rows, and the other variations add 30. The encoder list is asked for afresh on every call, so each lookup goes to the engine. The list is short and nothing is drawn or written, so I expect the cost to be small, though I have not measured it. I prefer this to sampling a few positions, because a sample would again leave bytes unconfirmed.

Failure messages need some care. `SCOPED_TRACE` with the MIME type says which encoder is concerned, which reads better than a row number. For the whole-text variations I print the text itself. For the single-byte changes I print the position, because the altered text may contain a control character that would garble the output.

Both new tests belong to the `ImageEncoders` fixture, since the engine must be started before it can list its codecs. The existing `cases` stay as they are, because they pin the constants `kPngFormat` and `kBmpFormat` that the program itself uses. A short remark beside the BMP entry points to the test that takes in all five. Everything I expect follows from the documented contract of the lookup and from identifiers that the listing test already confirms, so the new tests should pass with the program as it stands.

@@ -18,10 +18,41 @@
 
 using namespace graphics;
 
-// Shared by the listing table and the lookup cases, so both tests compare against the same encoder
-// identifier texts.
+// Shared by the table of encoders and the lookup cases, so all tests compare against the same
+// encoder identifier texts.
 constexpr const char* kPngClsid = "{557CF406-1A04-11D3-9A73-0000F81EF32E}";
 constexpr const char* kBmpClsid = "{557CF400-1A04-11D3-9A73-0000F81EF32E}";
+
+// What the engine is expected to tell about one encoder.
+struct ExpectedEncoder {
+    const char* clsid;
+    const char* format;
+    const char* mime;
+    const char* extensions;
+    std::vector<ByteArray> headers;  // the starts of the format's files
+};
+
+// The five encoders in the engine's listing order; the listing and the lookup are both checked
+// against these rows.
+const ExpectedEncoder kEncoders[] = {
+    {kBmpClsid, "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}", "image/bmp", "*.BMP;*.DIB;*.RLE", {{'B', 'M'}}},
+    {"{557CF401-1A04-11D3-9A73-0000F81EF32E}",
+     "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}",
+     "image/jpeg",
+     "*.JPG;*.JPEG;*.JPE;*.JFIF",
+     {{0xFF, 0xD8}}},
+    {"{557CF402-1A04-11D3-9A73-0000F81EF32E}",
+     "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}",
+     "image/gif",
+     "*.GIF",
+     {{'G', 'I', 'F', '8', '7', 'a'}, {'G', 'I', 'F', '8', '9', 'a'}}},
+    {"{557CF405-1A04-11D3-9A73-0000F81EF32E}",
+     "{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}",
+     "image/tiff",
+     "*.TIF;*.TIFF",
+     {{'I', 'I', 0x2A, 0}, {'M', 'M', 0, 0x2A}}},
+    {kPngClsid, kPngFormat, "image/png", "*.PNG", {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}},
+};
 
 // The engine lists its codecs once started.
 class ImageEncoders : public ::testing::Test {
@@ -91,31 +122,6 @@
 }
 
 TEST_F(ImageEncoders, ListsTheFiveEncodersAsTexts) {
-    struct Want {
-        const char* clsid;
-        const char* format;
-        const char* mime;
-        const char* extensions;
-        std::vector<ByteArray> headers;  // the starts of the format's files
-    } want[] = {
-        {kBmpClsid, "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}", "image/bmp", "*.BMP;*.DIB;*.RLE", {{'B', 'M'}}},
-        {"{557CF401-1A04-11D3-9A73-0000F81EF32E}",
-         "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}",
-         "image/jpeg",
-         "*.JPG;*.JPEG;*.JPE;*.JFIF",
-         {{0xFF, 0xD8}}},
-        {"{557CF402-1A04-11D3-9A73-0000F81EF32E}",
-         "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}",
-         "image/gif",
-         "*.GIF",
-         {{'G', 'I', 'F', '8', '7', 'a'}, {'G', 'I', 'F', '8', '9', 'a'}}},
-        {"{557CF405-1A04-11D3-9A73-0000F81EF32E}",
-         "{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}",
-         "image/tiff",
-         "*.TIF;*.TIFF",
-         {{'I', 'I', 0x2A, 0}, {'M', 'M', 0, 0x2A}}},
-        {kPngClsid, kPngFormat, "image/png", "*.PNG", {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}},
-    };
     std::vector<ImageCodecRecord> records(9);  // resized to the engine's count
     resetCallCounts();
     // Pre-sized to 9, the vector must come back with exactly the engine's five records, got with
@@ -130,18 +136,18 @@
         const ImageCodecRecord& r = records[i];
         // Records are checked in the table's order, so the engine's listing order is part of what
         // is tested.
-        EXPECT_EQ(r.clsid, want[i].clsid);
-        EXPECT_EQ(r.formatId, want[i].format);
-        EXPECT_EQ(r.mimeType, want[i].mime);
+        EXPECT_EQ(r.clsid, kEncoders[i].clsid);
+        EXPECT_EQ(r.formatId, kEncoders[i].format);
+        EXPECT_EQ(r.mimeType, kEncoders[i].mime);
         // Compared as sets, since the order of extensions within the text is not fixed.
-        EXPECT_EQ(extensionsOf(r.filenameExtension), extensionsOf(want[i].extensions)) << r.filenameExtension;
+        EXPECT_EQ(extensionsOf(r.filenameExtension), extensionsOf(kEncoders[i].extensions)) << r.filenameExtension;
         // rfind from position 0 can only match at 0, so this checks that the name starts with
         // "Built-in ".
         EXPECT_EQ(r.codecName.rfind("Built-in ", 0), 0u) << r.codecName;
         EXPECT_EQ(r.dllName, "");
         EXPECT_EQ(r.flags, 0x10007);
         EXPECT_EQ(r.version, 1);
-        EXPECT_TRUE(signaturesMatch(r, want[i].headers));
+        EXPECT_TRUE(signaturesMatch(r, kEncoders[i].headers));
     }
 }
 
@@ -151,7 +157,7 @@
         std::string clsid;
     } cases[] = {
         {kPngFormat, kPngClsid},
-        {kBmpFormat, kBmpClsid},
+        {kBmpFormat, kBmpClsid},  // the formats of all five encoders are looked up in the next test
         {"{b96b3caf-0728-11d3-9d7b-0000f81ef32e}", ""},  // compared byte for byte
         {"", ""},
         {kPngClsid, ""},  // an encoder's own identifier is no format
@@ -162,6 +168,40 @@
         resetCallCounts();
         EXPECT_EQ(FindEncoderClsid(c.format), c.clsid) << c.format;
         EXPECT_EQ(callCount("GdipGetImageEncoders"), 1u) << "the list is fetched afresh every time";
+    }
+}
+
+TEST_F(ImageEncoders, FindsEachListedEncoderByItsFormatText) {
+    for (const ExpectedEncoder& want : kEncoders) {
+        SCOPED_TRACE(want.mime);
+        resetCallCounts();
+        EXPECT_EQ(FindEncoderClsid(want.format), want.clsid);
+        // One fetch is enough wherever the encoder stands in the list.
+        EXPECT_EQ(callCount("GdipGetImageEncoders"), 1u);
+    }
+}
+
+TEST_F(ImageEncoders, FindsNoEncoderForANearMissOfAFormatText) {
+    for (const ExpectedEncoder& want : kEncoders) {
+        SCOPED_TRACE(want.mime);
+        const std::string format = want.format;
+        const std::string nearMisses[] = {
+            want.clsid,  // names the encoder, not its format
+            format.substr(1),
+            format.substr(0, format.size() - 1),
+            format.substr(1, format.size() - 2),  // without the braces
+            " " + format,
+            format + " ",
+        };
+        for (const std::string& text : nearMisses) EXPECT_TRUE(FindEncoderClsid(text).empty()) << text;
+        // Every byte counts: flipping 0x20 switches the case of a letter and turns any other
+        // character of the text into one that no format text contains.
+        for (std::size_t at = 0; at < format.size(); ++at) {
+            std::string changed = format;
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            // The position is printed, since the changed text may hold a control character.
+            EXPECT_TRUE(FindEncoderClsid(changed).empty()) << "changed at " << at;
+        }
     }
 }
 
